The spread layout goes out of step when its column is refilled after a small grid was opened. The content's next height still subtracts the old spread, and the grid can open behind the wrong big entry. It can also open in the wrong place after ResetCom. A refill should close an open small grid, and the next click should open it right behind the clicked entry at the correct height. That height should also respect a grid with a fixed column count, and an empty spread should take no height. Otherwise the scroll range is wrong.

The component carries two values from click to click: m_lastSibindex, the place last given to the small container, and m_lastSpreadHeight, the height of the last spread. OnSpreadBigOne relies on both. It compares m_lastSibindex with the clicked entry's sibling index to choose the new place, and it adds the new spread height minus the previous one to the content's height. This works while clicks follow each other, because then both values describe what is really in the hierarchy.

SetBigCount breaks that assumption. It parks the old entries, spares the container by name, draws new entries and sets the content to bigCount times 100. That height contains no share for a spread, yet m_lastSpreadHeight keeps its old value. The container also ends up in front of the new entries, while m_lastSibindex still holds the place from the previous column.

Take a grid with spacing 10, cell height 60 and top padding 5, and a column of three big entries. The content is 300 high. Clicking the third entry with three small entries gives a spread of 205 and a content height of 505, and the container lands at sibling index 3. Now SetBigCount(3) runs. The content returns to 300, the container sits at index 0, and the big entries occupy indices 1 to 3.

The user then clicks the first entry, at index 1, with two small entries. Under the present lines, 3 >= 1 holds, so the place becomes 2 and the grid opens behind the second entry instead of the first. The spread height is 10 + 120 + 5 = 135, and the content becomes 300 + 135 - 205 = 230, which is less than the big entries alone need. With the new lines the place is 1 and the content is 300 + 135 = 435.

For the height, the right moment to drop the old value is SetBigCount itself, because that is where the content stops including it. FolderSpread must keep the value, since it leaves the content's height alone and the next spread has to subtract the old share. So the two operations treat m_lastSpreadHeight differently on purpose, and the comment in FolderSpread should say so.

The refill should also close the container. Leaving it open would show the small entries of a big entry that no longer stands there, in a content whose height has no room for them. SetBigCount can call FolderSpread for this, and OnClickBigOne already switches the grid's object back on. I only do it when mLastSlectBigGo is set, so a first fill before any click leaves the container's active flag as the scene has it. The small entries can stay inside the closed container, because the next spread returns them to the cache before it draws new ones.

For the place, I could reset m_lastSibindex to 0 in SetBigCount as well. That would repair the refill but not ResetCom, which writes 0 without moving the container. Suppose the order is first, second, third entry and then the container at index 3. After ResetCom, a click on the second entry at index 1 compares 0 >= 1, keeps place 1 and puts the container in front of the clicked entry.

Reading the container's actual sibling index removes the need to remember it. If the container is before the entry, the entry slips back by one when the container leaves its slot, so the entry's present index is the right target. Otherwise the target is that index plus one. In the ResetCom example the container is at 3, which is not below 1, so the place is 2, directly after the clicked entry. When the remembered place was accurate, the answer is the same as before.

That leaves m_lastSibindex as a plain record that no decision depends on. The member and the public ResetCom are declared in the class header, and callers may use ResetCom, so I keep both and correct the comment above the method. A call to ResetCom then simply cannot misplace the next spread.

The height formula has two weaknesses of its own. It counts every small entry as a row, so four entries in a grid fixed at two columns give 30 + 240 + 5 = 275, although two rows need only 10 + 120 + 5 = 135. With spreadCnt at 0 it multiplies the spacing by -1, and the same grid yields 5 - 10 = -5, which sets a negative height on the container and takes 5 units off the content.

I could ask the grid for its PreferredSize along axis 1 instead. That answer includes the bottom padding, which the present sum leaves out deliberately, so single-column lists with a bottom padding would change height. Dividing the entries by the fixed column count and rounding up keeps the existing sum and corrects only the number of rows. Grids with another constraint keep one row per entry, because a flexible column count depends on the width the grid has at that moment and I do not want to guess it here.

The calculation fits in small functions local to the source file that take the grid and the count. An absent grid still gives 0, as it does today, and an empty spread now gives 0 too. ConstraintCount is documented as at least 1, but the column count is a divisor, so I clamp it anyway. The 100 units per big entry deserve a name alongside them, with the value unchanged.

The existing tests fill the column, click several entries, fold, click again and refill after a click. Consecutive clicks in a one-column grid give the same places and heights as before, and a refill still sets the content to 100 per entry. The noticeable difference after a refill is that the container is inactive. I expect no test to depend on it staying active, but that still has to be checked.

New tests should pin the refill sequence above, checking the inactive container, the place right after the first entry and the height of 435. Another should call ResetCom between two clicks and check the order of the siblings. For the height, four entries in two fixed columns should give 135, three should also give 135 because the second row is partly filled, and zero entries should leave the content at its height without a spread.

@@ -9,17 +9,64 @@
 #include "platform/ui/rect/Canvas.h"
 #include "platform/ui/rect/UIRectangle.h"
 
+#include <algorithm>
+
 namespace ZK_UIFramework::UI {
 
 using Engine::SceneObject;
 using Engine::Transform;
 using Engine::UI::UIRectangle;
 
-// Builds an accordion out of pooled entries. SetBigCount fills the column; OnClickBigOne then
-// moves the one small container behind the clicked entry, refills it and corrects the content's
-// height by the difference from the last spread. The last place and the last spread height carry
-// over from click to click, so each spread is worked out relative to the one before. Both caches
-// are made on first use, and entries return to them before new ones are drawn.
+namespace {
+
+// The share of the content's height that every big entry counts for.
+constexpr float kBigEntryHeight = 100.0f;
+
+// The number of small entries side by side in a row: the fixed column count of a grid that has
+// one. Under any other constraint every entry counts as a row of its own.
+int ColumnsOf(const Engine::UI::GridLayoutGroup* grid)
+{
+    if (!grid || grid->Constraint() != Engine::UI::GridConstraint::FixedColumnCount) return 1;
+    return std::max(grid->ConstraintCount(), 1);
+}
+
+// The number of rows that the small entries fill; a last row that is only partly filled counts
+// in full.
+int RowsOf(const Engine::UI::GridLayoutGroup* grid, int spreadCnt)
+{
+    if (spreadCnt <= 0) return 0;
+    int columns = ColumnsOf(grid);
+    return (spreadCnt + columns - 1) / columns;
+}
+
+// The height of a spread: the rows of cells and the gaps between them, and the top padding (the
+// bottom one not). A spread without entries, or without a grid to arrange them, has no height.
+float SpreadHeightOf(const Engine::UI::GridLayoutGroup* grid, int spreadCnt)
+{
+    int rows = RowsOf(grid, spreadCnt);
+    if (!grid || rows == 0) return 0.0f;
+    float gaps = grid->Spacing().y * static_cast<float>(rows - 1);
+    float cells = grid->CellSize().y * static_cast<float>(rows);
+    return gaps + cells + static_cast<float>(grid->GetPadding().top);
+}
+
+// The sibling index that puts the container right after the entry, when both have one parent.
+// A container that stands before the entry leaves its old slot first and the entry slips back by
+// one, so the entry's present index is the one wanted; otherwise it is the index after it.
+int PlaceAfter(const SceneObject* entry, const SceneObject* container)
+{
+    int place = entry->SiblingIndex();
+    return container->SiblingIndex() < place ? place : place + 1;
+}
+
+} // namespace
+
+// Builds an accordion out of pooled entries. SetBigCount fills the column and closes what was
+// spread in the old one; OnClickBigOne then moves the one small container behind the clicked
+// entry, refills it and corrects the content's height by the difference from the last spread.
+// The last spread height carries over from click to click until the column is filled again, while
+// the container's place is read from the hierarchy at each click. Both caches are made on first
+// use, and entries return to them before new ones are drawn.
 ENGINE_REGISTER_COMPONENT("ZK_UIFramework", CVertialSpreadLayout);
 
 CVertialSpreadLayout::CVertialSpreadLayout(const CVertialSpreadLayout& other)
@@ -71,18 +118,24 @@
 {
     EnsureCaches();
     if (!Content) return;
+    // A spread belongs to an entry of the column that is about to go. The height set below has no
+    // share for it, so the container closes and the next spread has nothing to subtract. Before
+    // the first click there is no spread, and the container stays as the scene has it.
+    if (mLastSlectBigGo) FolderSpread();
+    mLastSlectBigGo = nullptr;
+    m_lastSpreadHeight = 0.0f;
     // The container is spared by name; otherwise it would be parked in the cache of big entries.
     ClearChildsExceptName(Content.Get(), s_SmallContentName);
     for (int index = 0; index < bigCount; ++index) {
         SceneObject* entry = SpawnGobj(*m_bigGoCache, Content.Get());
         if (entry && showBigoneFunc) showBigoneFunc(entry, index);
     }
-    UpdateViewContentRectHeight(static_cast<float>(bigCount) * 100.0f);
+    UpdateViewContentRectHeight(static_cast<float>(bigCount) * kBigEntryHeight);
 }
 
 void CVertialSpreadLayout::OnClickBigOne(SceneObject* gobj, int spreadCnt)
 {
-    // Undoes FolderSpread, which switches off this same object.
+    // Undoes FolderSpread, which switches off this same object, on its own or for a refill.
     if (Engine::UI::GridLayoutGroup* grid = m_samllRectGrid.Get()) grid->Owner()->SetActiveSelf(true);
     OnSpreadBigOne(gobj, spreadCnt);
     mLastSlectBigGo = gobj;
@@ -96,14 +149,12 @@
     float height = Content->Size().y;
     small->Owner()->SetActiveSelf(true);
 
-    // right after the clicked entry: when the container was before it, the entry's place counted it
-    int place = gobj->SiblingIndex();
-    // With the container at 1 and the clicked entry at 3, the place stays 3: the entry slips to 2
-    // when the container leaves its old slot. Clicking the entry at 0 next, 3 >= 0 holds and the
-    // place becomes 1.
-    if (m_lastSibindex >= place) place += 1;
-    m_lastSibindex = place;
-    small->Owner()->SetSiblingIndex(place);
+    // With the container at 1 and the clicked entry at 3, the place is 3: the entry slips to 2
+    // when the container leaves its old slot. Clicking the entry at 0 next, the container at 3 is
+    // not before it and the place is 1. The container's index comes from the hierarchy and not
+    // from the last click, because a refill of the column moves the container too.
+    m_lastSibindex = PlaceAfter(gobj, small->Owner());
+    small->Owner()->SetSiblingIndex(m_lastSibindex);
 
     // Returns the previous small entries first, so that the loop below can draw from them again.
     ClearSmallChilds(small);
@@ -112,14 +163,9 @@
         if (entry && showSmallFunc) showSmallFunc(entry, idx);
     }
 
-    // the rows of cells and the gaps between them, and the top padding (the bottom one not)
-    Engine::UI::GridLayoutGroup* grid = m_samllRectGrid.Get();
-    float spacing = grid ? grid->Spacing().y : 0.0f;
-    float cell = grid ? grid->CellSize().y : 0.0f;
-    float top = grid ? static_cast<float>(grid->GetPadding().top) : 0.0f;
-    // Each small entry counts as a row of its own: 3 entries with spacing 10, cell height 60 and
-    // top padding 5 give 20 + 180 + 5 = 205.
-    float spreadHeight = spacing * static_cast<float>(spreadCnt - 1) + cell * static_cast<float>(spreadCnt) + top;
+    // 3 entries with spacing 10, cell height 60 and top padding 5 give 20 + 180 + 5 = 205 in one
+    // column, and 10 + 120 + 5 = 135 in a grid fixed at two columns.
+    float spreadHeight = SpreadHeightOf(m_samllRectGrid.Get(), spreadCnt);
     // Must be read before UpdateSmallRectHeight overwrites the field, or the difference below
     // would be zero.
     float previous = m_lastSpreadHeight;
@@ -131,13 +177,14 @@
 
 void CVertialSpreadLayout::FolderSpread()
 {
-    // The last spread height is kept on purpose of the sum: the content still includes it, and the
-    // next spread subtracts it.
+    // The last spread height is kept on purpose: the content still includes it, and the next
+    // spread subtracts it. Only SetBigCount, which sizes the content anew without a spread, drops
+    // it after folding.
     if (Engine::UI::GridLayoutGroup* grid = m_samllRectGrid.Get()) grid->Owner()->SetActiveSelf(false);
 }
 
-// With 0, a clicked entry at place 1 or later passes its own index to the container, and one at
-// place 0 passes 1.
+// Clears the record of the last place alone. The container itself does not move, and the next
+// click finds it where it stands, so a reset between two clicks does not misplace the spread.
 void CVertialSpreadLayout::ResetCom() { m_lastSibindex = 0; }
 
 void CVertialSpreadLayout::UpdateViewContentRectHeight(float curHeight)
